A later run can keep a finished day's results that are not right. If a day's data script cannot be written, its page says there are no plots but still counts as up to date, and so does a page whose own write was cut short. A printable picture drawn before the day's page was rewritten is also kept as current, for example after a run without `--png`. A later run should reuse a page, a picture or a day's stored line only when it is whole and current, and otherwise make it again, so that one failed write does not stick.

What a later run reuses is decided in `addDay` by the `kept` flag. It is true when the key is not empty, `StoredKey(pagePath)` equals it, and a regular file exists at `dataPath`. `keptDay` makes the same test before it takes a day without reading it. Both tests show that a page was started for the same files. Neither shows that what the run wrote is whole.

The first failure concerns the data script. `addDay` puts `PageKeyLine(key)` into the head before it calls `WriteWholeFile` for `dataPath`. When that write fails, `charts` becomes false and, as the comment there says, the page gets the "could not be written" notice instead of charts. The page still carries the full key. If a file exists at `dataPath`, either left by an earlier run or half written by this one, the next run finds a matching key and a regular file and keeps the page.

Take prefix `qrm2_2012_03_05`, whose files changed after its page was first made, and a disk that fills up while `qrm2_2012_03_05.data.js` is being written. The page itself is small and still gets written, with the new key and the notice. Under the present lines the next run has space again, computes the same key, sees the old or cut script and sets `kept` to true. The notice then stays for as long as the key stays the same. Under the new lines the page has no key, `StoredKey` returns an empty string, and the day is written again with its charts.

The second failure is a page whose own write breaks off. The key sits at the top of the page, so a truncated page can still have it. `WritePage` reports the failure for that run, but the next run sees a matching key. If the process is killed in the middle of the write, not even that report exists. The end of the page is the simple proof that it was completed, because `</body>` and `</html>` are the last thing `addDay` puts into it.

The third failure is the printable picture. The present condition skips drawing when `kept` is true and a picture file exists, whatever that picture shows. Suppose a day is drawn with `--png`, its files then change, and a plain run rewrites the page under the new key. The next `--png` run finds the page kept and the old picture present, so the old picture passes as current. The same happens when the page is rewritten in a `--png` run and gnuplot then fails.

For the data script I write the script first and build the head afterwards, from a `pageKey` that is empty when the script failed. I prefer this to deleting the broken script, because a deletion can fail on the same disk, while a page without a key is never kept. The error still goes into `m_result.problems` before any error of the page itself, so the reported problems keep their order.

For the truncated page I put the whole test into one function, `PageStands`, and call it from both `addDay` and `keptDay`. The two must agree, and today they agree only because the same condition is written twice. It checks the key and the data script first, and reads the page only when those match. It searches for `kPageEnd` anywhere in the text instead of demanding it as the very last bytes, so something appended to a finished page does not cause a rewrite. The text taken from the service's files is escaped on its way into the page, so that sequence should not occur earlier.

For the picture I considered deleting it whenever the page is rewritten. That would throw away a picture a person may still want, on a run that was never asked to draw one. I also considered storing a key for each picture, but that needs another file to keep in step. The order of work already gives the answer: `finish` runs gnuplot after every page is written, so a picture drawn for a page is at least as new as that page. `PictureStands` therefore compares the two modification times.

With example times, a picture of 10:00:05 beside a page of 10:00:00 stands, and nothing is drawn. If a plain run rewrites the page at 12:00:00, the picture of 10:00:05 is older than the page, so the next `--png` run queues it again, whereas the present lines skip it. Equal times count as current, which matters on a file system with coarse time stamps. If either time cannot be read, the picture is drawn again. A folder copied without its times may cost some redrawing.

The day's stored line, which `keptDay` reads back, is now written before the page is attempted, and its write error is ignored. I move it after the page and store it only when `reusable` is true, meaning the page was kept or has just been written whole with its key. If the line itself cannot be written, I remove what is there. `TrendFromText` probably refuses most truncated texts, but a cut inside the last number could still read as a shorter number. Without a line, the next run only has to read the day's files.

Some behaviour stays as it is on purpose. A live day still gets an empty key, so its page is written on every run and `PageStands` refuses it at once. A day with errors or warnings still gets no stored line. When the plotting scripts are missing, `charts` starts out false and the page is written without a key. A whole page with a matching key and its data script is still left untouched and counted in `m_kept`.

Callers see no change in any signature. The review program asks `keptDay` for days only when it is building the trend, and it passes the same arguments as before. It may now get false for a truncated page, and then the day probably goes through `addDay` like any other day that could not be taken over. The comments need care too: the head of the file should state the reuse rule, and the comment in `finish` should say that the order of pages and pictures now matters for more than failures.

A test should make the data script unwritable over an existing one, check the notice and the reported problem, restore access, and expect the second run to write a page with charts. Another should cut a finished page after its first lines and expect both `keptDay` and `addDay` to refuse it. For pictures, a test can set a picture's time before its page's and expect it to be redrawn, then set it after and expect it to be left alone. An undisturbed second run must still keep every finished day.

@@ -6,6 +6,9 @@
  * finish is called once at the end: it writes the trend data and page and the index, then runs
  * gnuplot on the commands queued by addDay and drawPictures. Problems accumulate in m_result,
  * m_chartProblem and m_pictureProblem and decide whether the result is complete.
+ * What a later run takes over must be whole and of the same files: a page carries its key only when
+ * its data script was written, a page cut short is written again, and a picture older than its page
+ * is drawn again.
  */
 #include "tools/steamgen_review/review_page.h"
 
@@ -440,6 +443,41 @@
 // Part of every day page's key: a new layout of the pages redraws them all.
 const char* const kPageFormat = "dygraphs-1";
 
+// The last lines of every day page; a page without them was cut short while
+// it was written.
+const char* const kPageEnd = "</body>\n</html>\n";
+
+// Whether the page an earlier run left can stay as it is: made from the same
+// files and context, written to its end, its data script beside it.
+bool PageStands(const std::string& pagePath, const std::string& dataPath, const std::string& key)
+{
+    std::error_code code;
+    if (key.empty() || StoredKey(pagePath) != key || !fs::is_regular_file(dataPath, code)) {
+        return false;
+    }
+    // The key is in the page's first lines, so a page cut short can still carry it; only the end
+    // shows that the whole page was written.
+    std::string text;
+    return ReadWholeFile(pagePath, text) && text.find(kPageEnd) != std::string::npos;
+}
+
+// Whether a day's picture shows what its page shows. The pictures are drawn
+// after the pages, so a picture older than its page was drawn for an earlier
+// state of the day.
+bool PictureStands(const std::string& picturePath, const std::string& pagePath)
+{
+    std::error_code code;
+    if (!fs::is_regular_file(picturePath, code)) {
+        return false;
+    }
+    const fs::file_time_type pictureTime = fs::last_write_time(picturePath, code);
+    if (code) {
+        return false;
+    }
+    const fs::file_time_type pageTime = fs::last_write_time(pagePath, code);
+    return !code && pictureTime >= pageTime;
+}
+
 }  // namespace
 
 // The plotting scripts are written first; if that fails, m_chartProblem is set, no kept folder is
@@ -530,27 +568,30 @@
 
     const std::string pagePath = m_pageFolder + "/" + day.prefix + ".html";
     const std::string dataPath = m_pageFolder + "/" + DayDataName(day.prefix);
-    std::error_code code;
-    // The page is kept when the key matches the one stored in the existing page and the data
-    // script beside it exists.
-    const bool kept = !key.empty() && StoredKey(pagePath) == key && fs::is_regular_file(dataPath, code);
-    // A day that has something to say on every run is read on every run.
-    if (!key.empty() && !m_keptFolder.empty() && day.errors.empty() && day.warnings.empty()) {
-        std::string ignored;
-        std::string line = row.str();
-        // The row ends with a newline; it is dropped so the stored file has exactly one line for
-        // the row after the key line.
-        line.pop_back();
-        // The stored file is the key, the index row and the day's trend text, which keptDay reads
-        // back in that order.
-        WriteWholeFile(keptPath(day.prefix), key + "\n" + line + "\n" + TrendText(TrendOfDay(day)), ignored);
-    }
+    // The page is kept when it is whole, its stored key matches and its data script exists.
+    const bool kept = PageStands(pagePath, dataPath, key);
+    // Whether a later run may take the page over.
+    bool reusable = kept;
     if (kept) {
         ++m_kept;
     } else {
+        bool charts = m_chartProblem.empty();
+        if (charts) {
+            std::string error;
+            // The data script is written before the page's head is made, since the head's key
+            // depends on it; if this fails the page gets the "could not be written" notice instead
+            // of charts.
+            charts = WriteWholeFile(dataPath, DayDataScript(day), error);
+            if (!charts) {
+                m_result.problems.push_back(error);
+            }
+        }
+        // A page without its charts gets no key, so the next run writes it again even when an old
+        // or half-written data script lies beside it.
+        const std::string pageKey = charts ? key : "";
         std::ostringstream page;
         // The key line is embedded in the page so StoredKey can compare it on the next run.
-        page << Head(day.date + " \u2013 steam-generator displacement", key.empty() ? "" : PageKeyLine(key),
+        page << Head(day.date + " \u2013 steam-generator displacement", pageKey.empty() ? "" : PageKeyLine(pageKey),
                      m_chartProblem.empty());
         page << "<nav><a href=\"index.html\">all days</a><a href=\"trend.html\">trend</a>";
         if (!previous.empty()) {
@@ -579,16 +620,6 @@
         }
         EpisodesSection(page, day, clock);
         page << "<h2 id=\"plots\">Per steam generator</h2>\n";
-        bool charts = m_chartProblem.empty();
-        if (charts) {
-            std::string error;
-            // The data script is written beside the page; if this fails the page gets the "could
-            // not be written" notice instead of charts.
-            charts = WriteWholeFile(dataPath, DayDataScript(day), error);
-            if (!charts) {
-                m_result.problems.push_back(error);
-            }
-        }
         if (charts) {
             page << "<p class=\"muted\">Row 0 is the wide pale blue line, row 1 the thin dark one on it: where they "
                     "agree, the thin line runs inside the wide one. Each y-range follows the day's values; a limit "
@@ -605,15 +636,35 @@
         ExtremesSection(page, day, clock);
         FilesSection(page, day, m_outputFolder);
         NotesSection(page, day, m_outputFolder);
-        page << "</body>\n</html>\n";
+        page << kPageEnd;
         // A failed page write lands in m_result and is reported by finish.
-        WritePage(pagePath, page.str(), m_result);
+        const bool written = WritePage(pagePath, page.str(), m_result);
+        reusable = written && !pageKey.empty();
+    }
+
+    // The day's line is stored only beside a page that a later run may take over. A day that has
+    // something to say on every run is read on every run.
+    if (reusable && !m_keptFolder.empty() && day.errors.empty() && day.warnings.empty()) {
+        const std::string linePath = keptPath(day.prefix);
+        std::string ignored;
+        std::string line = row.str();
+        // The row ends with a newline; it is dropped so the stored file has exactly one line for
+        // the row after the key line.
+        line.pop_back();
+        // The stored file is the key, the index row and the day's trend text, which keptDay reads
+        // back in that order.
+        if (!WriteWholeFile(linePath, key + "\n" + line + "\n" + TrendText(TrendOfDay(day)), ignored)) {
+            // What a failed write left may be cut short; without the file the next run only has to
+            // read the day again.
+            std::error_code code;
+            fs::remove(linePath, code);
+        }
     }
 
     // Pictures are queued unless an earlier picture step failed, or the page was kept and its
-    // picture already exists in the page folder.
-    if (m_pictures && m_pictureProblem.empty() && !(kept && fs::is_regular_file(m_pageFolder + "/" +
-                                                                                   DayPictureName(day.prefix), code))) {
+    // picture was drawn after it.
+    const std::string picturePath = m_pageFolder + "/" + DayPictureName(day.prefix);
+    if (m_pictures && m_pictureProblem.empty() && !(kept && PictureStands(picturePath, pagePath))) {
         std::string commands;
         // WriteDayPlotScript may set m_pictureProblem, which then stops the pictures of all later
         // days and of the trend.
@@ -666,11 +717,11 @@
         return false;
     }
     const std::string key = nextKey(files);
-    std::error_code code;
-    // The same checks as addDay's: the page's stored key must equal this run's key and the data
+    // The same check as addDay's: the page must be whole and carry this run's key, and the data
     // script must exist.
-    if (key.empty() || StoredKey(m_pageFolder + "/" + files.prefix + ".html") != key ||
-        !fs::is_regular_file(m_pageFolder + "/" + DayDataName(files.prefix), code)) {
+    const std::string pagePath = m_pageFolder + "/" + files.prefix + ".html";
+    const std::string dataPath = m_pageFolder + "/" + DayDataName(files.prefix);
+    if (!PageStands(pagePath, dataPath, key)) {
         return false;
     }
     std::string text;
@@ -786,7 +837,8 @@
     }
     bool pictures = true;
     // The pictures come last, after every page is written, so a gnuplot failure costs only the
-    // pictures.
+    // pictures. PictureStands relies on this order: a picture older than its page is taken as out
+    // of date and drawn again by the next run that makes pictures.
     if (m_pictures) {
         pictures = drawPictures(trend, drifts);
         if (!pictures) {
